When the log file cannot be used, our code says nothing. If the full log cannot be copied to "morvel-control.log0", its records vanish without a word, and an older log may already have been deleted for a copy that could never be made. At start, "Log location" names the file even if it cannot be opened for writing. Please report these failures on standard error with the path and the reason, keep the older log when the full one cannot be read, and announce the location only when the file is writable. Healthy runs should behave as they do today.

The weakness sits in two moments of the log file's life: the start, when initLogging chooses the path, and the rollover, when keepPreviousGeneration saves the content before the library empties the file. In both, Qt returns a bool that says whether the operation worked, and the present code drops it. A person looking for a missing log therefore gets no hint from our side.

The rollover is the worse case, because data is lost there. keepPreviousGeneration calls QFile::remove on the older generation and then QFile::copy, and it ignores both results. If the removal fails, the copy fails as well, because QFile::copy refuses to overwrite an existing file. The library then empties the log, and its records are gone.

The order of these calls hides a second problem. The older generation is removed before anything shows that the full file can be read. If somebody has deleted "morvel-control.log" while the process still has it open, the path has no file behind it, so the copy cannot succeed, yet "morvel-control.log0" has already been deleted. I want to open the full file for reading first and return if that fails, so that the older log survives.

I considered going further and keeping the older generation until the new copy is complete, by moving it aside under another name. That needs room for three files instead of two, and the default limit is 200000000 bytes per file. On a nearly full disk, the copy could then fail where it succeeds today, and we would lose the newer records to protect the older ones. Removing the older file first remains the better trade, and a copy that fails afterwards is reported.

The reports cannot go through LOG. During the callback the logger is busy with the rollover, so a record written from there would probably re-enter it at a bad moment, and at start the file that should hold the record is the one that is broken. A small helper, reportLogProblem, prints one line to stderr instead. Standard error also suits the command-line tools, which keep standard output for their results.

To get a reason and not just a false, I use QFile objects in place of the static functions, because errorString() belongs to the object. The instance versions of remove and copy do the same work, and copy closes its source file before it starts, so having opened the full file for reading does no harm. The messages use the arg overload that takes all strings at once, so a path that contains "%1" is not expanded a second time.

For example, suppose that "/work/morvel-control.log0" is a directory when "/work/morvel-control.log" fills up. Under the present code exists() is true, remove returns false, copy returns false, and the callback prints nothing. With the new code, the log opens for reading, the removal fails, and stderr gets a line that starts with "Log file problem: cannot remove the older log", followed by both paths, Qt's reason and the statement that the records are discarded. The function returns at that point, since a copy would only fail with a less useful reason.

At start, initLogging sets ToFile to "true" unconditionally and ends with the "Log location" record, whether or not the path can be written. The download benchmark, and the command-line tool when it runs without debug output, pass LogConsole::None, so with a broken file their records have no destination that we configure. I therefore want to open the path once in append mode before the configuration is built. Append mode preserves existing content, and a missing file is created, which is harmless because the logger needs that file anyway.

If that open fails, for instance because "/work/morvel-control.log" is itself a directory, the new code prints the path and the reason, sets ToFile to "false" and omits the "Log location" record. Today the same input still yields a record that claims "Log location: /work/morvel-control.log". The function does not throw or exit, because a tool that can do its job without a log should still do it. I also do not redirect the records to another console, since the caller has chosen where they go. The Filename setting is left alone, so the library may still try the path and complain in its own words; whether it does has to be checked.

The check at start describes only that moment. A file that becomes unwritable later is not noticed by it, and only the rollover callback looks at the file again. In a healthy run the check succeeds silently, ToFile is still "true", the location record has the same text, and the rollover produces the same "log0" file, so existing callers get what they get now. The comment at the top of the file should mention that these reports bypass the logger.

Tests can provoke the failures without relying on permissions, which mean little when the tests run as root. With a directory at the log path, initLogging should return, stderr should contain the path, and no "Log location" record should appear on standard output. With a directory at the "log0" path and a small limit such as 4000, enough records to fill the file should produce the removal report and leave the directory in place. On a system that allows an open file to be deleted, removing the log before it rolls over should leave an existing "log0" untouched. An ordinary rollover should print nothing on stderr.

@@ -3,7 +3,9 @@
  * configuration, applies it to every logger and then installs the callbacks: one is run by the
  * library when the log file is full, the other carries records to standard error. Qt's own
  * diagnostics bypass that logger, as qtMessageHandler prints them directly and so works before
- * initLogging has run.
+ * initLogging has run. Trouble with the log file itself, at start or when the file is full, is
+ * printed directly as well, to standard error, because that file cannot be relied on to hold the
+ * report.
  */
 #include "log.h"
 
@@ -16,15 +18,39 @@
 
 namespace {
 
+// Prints one line about the log file to standard error. It does not go through the logger, which
+// may have no usable file at that point or may be in the middle of writing a record.
+void reportLogProblem(const QString& problem) {
+    std::fprintf(stderr, "Log file problem: %s\n", problem.toLocal8Bit().constData());
+}
+
 // Runs just before the library empties a full log file, so the content has to be copied here or it
 // is gone. "morvel-control.log" becomes "morvel-control.log0"; one older generation is kept.
+// A failure here does not stop the library from emptying the file, so each report says what is
+// lost.
 void keepPreviousGeneration(const char* fileName, std::size_t) {
     const QString current = QString::fromLocal8Bit(fileName);
     const QString previous = current + "0";
+    // Checked before the older generation is touched: it must not be given up for a copy that
+    // cannot be made.
+    QFile full(current);
+    if (!full.open(QIODevice::ReadOnly)) {
+        reportLogProblem(QString("cannot read the full log \"%1\" (%2); its records are discarded, \"%3\" is left as it is")
+                             .arg(current, full.errorString(), previous));
+        return;
+    }
     // QFile::copy refuses to overwrite an existing file, so the older generation has to go first.
-    if (QFile::exists(previous))
-        QFile::remove(previous);
-    QFile::copy(current, previous);
+    // If it cannot go, the copy would only fail too, with a less useful reason.
+    QFile older(previous);
+    if (older.exists() && !older.remove()) {
+        reportLogProblem(QString("cannot remove the older log \"%1\" (%2); the records in \"%3\" are discarded")
+                             .arg(previous, older.errorString(), current));
+        return;
+    }
+    // This closes the source file before copying it.
+    if (!full.copy(previous))
+        reportLogProblem(QString("cannot copy the full log \"%1\" to \"%2\" (%3); its records are discarded")
+                             .arg(current, previous, full.errorString()));
 }
 
 constexpr const char* kStandardErrorCallback = "standard-error";
@@ -41,17 +67,30 @@
     }
 };
 
+// Tells whether the log file can be opened for writing, and reports the reason if it cannot. Append
+// mode leaves existing content alone; a missing file is created, and the logger needs it anyway.
+bool logFileIsWritable(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    reportLogProblem(QString("cannot write \"%1\" (%2); this run keeps no log file").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 void initLogging(bool debug, uint64_t maxFileSize, LogConsole console) {
     const QString directory = QDir::currentPath();
     QDir().mkpath(directory);
-    const std::string fileName = QDir(directory).absoluteFilePath(kLogFileName).toStdString();
+    const QString filePath = QDir(directory).absoluteFilePath(kLogFileName);
+    const std::string fileName = filePath.toStdString();
+    // An unusable file is no reason to stop: the program can do its work without a log.
+    const bool fileWritable = logFileIsWritable(filePath);
 
     el::Configurations conf;
     conf.setToDefault();
     conf.setGlobally(el::ConfigurationType::Enabled, "true");
-    conf.setGlobally(el::ConfigurationType::ToFile, "true");
+    conf.setGlobally(el::ConfigurationType::ToFile, fileWritable ? "true" : "false");
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, console == LogConsole::StandardOutput ? "true" : "false");
     conf.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(maxFileSize));
     conf.setGlobally(el::ConfigurationType::Filename, fileName);
@@ -72,7 +111,9 @@
     else
         el::Helpers::uninstallLogDispatchCallback<StandardErrorCallback>(kStandardErrorCallback);
 
-    LOG(INFO) << "Log location: " << fileName;
+    // Otherwise the problem has been reported above, and naming the file would be misleading.
+    if (fileWritable)
+        LOG(INFO) << "Log location: " << fileName;
 }
 
 bool debugRequested(int argc, const char* const* argv) { return argc > 1 && std::strcmp(argv[1], "--debug") == 0; }
